The tests for locking and freeing a form's controls say too little about calls that take a single container. After such a call they look at a few controls picked by hand, so a control locked elsewhere on the form by mistake can go unnoticed. Freeing one container while the rest of the form stays locked is not tested, nor is locking what is already locked. The call with a null control is made without checking its effect. Please cover these cases for the panel and its nested group box against every control the test form lists, with readable failures.

HabilitaComponentes can be called with a whole form or with one control that contains others. The whole-form case is well covered: a table pairs controls with their expected locked state, and after freeing, each control is compared with the state recorded before locking. The container case is much thinner. The last assertions of its test look at pnDados, edtCodigo and btnOk one by one, and then the null call ends the test.

The weakness lies in what those assertions leave out. They can only fail for the controls they name. Suppose a call with pnDados also locked tsEdit, which sits in a tab sheet and has nothing to do with the panel. edtCodigo would still not be read-only, btnOk would still be enabled, and the test would pass. The same holds for most other controls outside the panel, so the promise that a container locks only its own contents is barely checked.

Two more uses of the routine need a check. One is freeing a container while the form around it stays locked, which is how a screen would open one group of fields for editing. The other is locking something that is already locked. A routine that counted its calls, or toggled a flag instead of setting it, could pass a single lock and a single free and still fail when calls overlap.

The null call has a smaller problem of the same kind. Its comment says there is nothing to do, but no assertion follows it, so the test only shows that the call returns. I record the state of the controls just before that call and compare afterwards. At that point the panel is already locked, so the recorded state holds both locked and free controls, which makes it a better starting point than an untouched form.

All of these checks need the same two steps: reading the state of a list of controls, and comparing a list with recorded states. The whole-form test already does both with loops of its own. I turn them into estados and confere and let that test use them too, so that one way of comparing serves the whole group. The comparison itself does not change: it still goes by index, uses the equality of Estado and adds the control's name to the failure. confere also asserts that both lists have the same length before it indexes them.

For the expected values I do not want a second table of locked states, because it would repeat the first one and could drift away from it. Instead, each new test locks the whole form once and records the result as travados. The existing test checks that result against literal values, so it is a sound reference. The state before locking is recorded as livres. Every expected state in the container tests then comes from one of these two lists, and mistura chooses between them.

That makes the existing table more important, since the new tests rely on it to have judged every control. Today a control could be added to todos() and forgotten in the table, and the table loop would simply skip it. I therefore assert that the table and todos() have the same size. This does not prove that the entries are the same controls, but it catches the likely mistake, which is adding a control in one place and not in the other. The two have the same length now, so the assertion holds.

To decide which controls count as inside a container, I considered walking up with Control::Parent(), which is null for a control directly on the form. That would save a list, but the expectation would then depend on the platform's own view of the parents, and the routine probably relies on something close to it. A mistake there could hide itself. I write the contents out by hand in recipientes instead: pnDados holds pnEdit, pnBotao, gbOpcoes and gbCheck, while gbOpcoes holds gbCheck alone.

Using both containers matters because one is nested in the other. With pnDados, the call has to reach gbCheck through gbOpcoes. With gbOpcoes, it has to lock gbCheck and leave its neighbours pnEdit and pnBotao alone, although they share the panel. Only the nested case can show a routine that goes up to the surrounding panel.

Take the stray lock on tsEdit again. The table gives its locked state as {true, true}, and as a plain edit it should start enabled and not read-only. Under the present assertions for the container call, nothing mentions it. Under the new test, tsEdit is not among the contents of pnDados, so its expected state comes from livres. The comparison fails, names tsEdit, and shows "enabled, read-only" where "enabled" is expected.

Freeing works the other way round. With the whole form locked, gbCheck is {false, false} and tsEdit is {true, true}. After HabilitaComponentes is called with gbOpcoes and true, gbCheck must return to its recorded free state, while tsEdit must still be {true, true}. In the new test, mistura starts from travados and takes only the entry of gbCheck from livres. A call that freed too much would fail on the controls outside, and one that freed too little would fail on gbCheck.

Those failure texts need a little help. Estado has no stream operator, so googletest can only print its bytes, and the reader has to work out which byte is which flag. That is bearable in a single comparison, but confere now runs over the full list in several tests. A friend operator<< that writes "enabled" or "disabled", followed by ", read-only" when that flag is set, makes the output readable. It needs the ostream header, and the search in mistura needs algorithm.

The overlap test locks the form, then pnDados, then the form again, and expects exactly the state of the first lock. After that, a single call with true must bring every control back to livres. That pins down that the routine sets a state and does not count calls. I infer this from its bool argument and from the existing round trip, and an implementation that sets flags by class should satisfy it.

Each container in the loops starts from a known state, because the whole form is freed or locked again before the container call. Without that reset, the result for gbOpcoes would include what pnDados had left behind. SCOPED_TRACE adds the container's name, so a failure tells which of the two calls went wrong. The assertions that already exist stay as they are, because they state the main cases directly and are still the quickest to read.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +77,10 @@
     bool readOnly;
     // Lets the states taken before locking and after freeing be compared as a whole.
     bool operator==(const Estado&) const = default;
+    // Names the flags when a comparison fails, where googletest would print the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Estado& e) {
+        return os << (e.enabled ? "enabled" : "disabled") << (e.readOnly ? ", read-only" : "");
+    }
 };
 
 // A form of every kind of control, some inside containers, some standing for classes of the grid
@@ -156,13 +162,26 @@
     return {c->Enabled(), ro};
 }
 
+// The states of the listed controls, in the order of the list.
+std::vector<Estado> estados(const std::vector<ui::Control*>& controles) {
+    std::vector<Estado> lidos;
+    for (auto* c : controles)
+        lidos.push_back(estado(c));
+    return lidos;
+}
+
+// Compares each control with the expected state at the same index.
+void confere(const std::vector<ui::Control*>& controles, const std::vector<Estado>& esperados) {
+    ASSERT_EQ(controles.size(), esperados.size());
+    for (std::size_t i = 0; i < controles.size(); ++i)
+        EXPECT_EQ(estado(controles[i]), esperados[i]) << controles[i]->Name();
+}
+
 TEST(HabilitaComponentesTest, LocksEachKindOfControlItsOwnWayAndFreesThemAgain) {
     F_Mista form;
     // The state before locking is recorded rather than assumed, so freeing is checked against what
     // the form really had.
-    std::vector<Estado> antes;
-    for (auto* c : form.todos())
-        antes.push_back(estado(c));
+    const std::vector<Estado> antes = estados(form.todos());
 
     HabilitaComponentes(&form, false);
     // Pairs each control with its state after locking. Plain and data edits stay enabled but
@@ -197,6 +216,9 @@
         {form.gbCheck, {false, false}},
         {form.tsEdit, {true, true}},
     };
+    // The tests below take the state of a locked form as their reference, so a control added to the
+    // form must be judged here too.
+    ASSERT_EQ(travados.size(), form.todos().size());
     // The two flags are checked separately so that a failure names both the control and the flag.
     for (const auto& [c, esperado] : travados) {
         const Estado e = estado(c);
@@ -206,9 +228,7 @@
 
     // Freeing must undo both ways of locking and leave the untouched controls as they were.
     HabilitaComponentes(&form, true);
-    const auto todos = form.todos();
-    for (std::size_t i = 0; i < todos.size(); ++i)
-        EXPECT_EQ(estado(todos[i]), antes[i]) << todos[i]->Name();
+    confere(form.todos(), antes);
 }
 
 // Given a panel, the routine reaches its contents at any depth, but neither the panel itself nor
@@ -221,7 +241,74 @@
     EXPECT_TRUE(form.pnDados->Enabled());
     EXPECT_FALSE(form.edtCodigo->ReadOnly());
     EXPECT_TRUE(form.btnOk->Enabled());
+    const auto antesDoNulo = estados(form.todos());
     HabilitaComponentes(static_cast<ui::Control*>(nullptr), false); // nothing to do
+    confere(form.todos(), antesDoNulo);
+}
+
+// A container and the controls inside it at any depth.
+struct Recipiente {
+    ui::Control* container;
+    std::vector<ui::Control*> dentro;
+};
+
+// The contents are listed by hand, so the expectation does not depend on how parents are looked up.
+// The group box sits in the panel, which makes the panel's other controls its neighbours.
+std::vector<Recipiente> recipientes(const F_Mista& form) {
+    return {{form.pnDados, {form.pnEdit, form.pnBotao, form.gbOpcoes, form.gbCheck}},
+            {form.gbOpcoes, {form.gbCheck}}};
+}
+
+// The states expected after a call on one container: those of `deDentro` for the controls inside
+// it, those of `deFora` for all others.
+std::vector<Estado> mistura(const std::vector<ui::Control*>& todos, const Recipiente& r, std::vector<Estado> deFora,
+                            const std::vector<Estado>& deDentro) {
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        if (std::find(r.dentro.begin(), r.dentro.end(), todos[i]) != r.dentro.end()) deFora[i] = deDentro[i];
+    return deFora;
+}
+
+// Every control is compared, so a stray lock is noticed wherever on the form it falls.
+TEST(HabilitaComponentesTest, LockingAContainerChangesNoControlOutsideIt) {
+    F_Mista form;
+    const auto todos = form.todos();
+    const auto livres = estados(todos);
+    HabilitaComponentes(&form, false);
+    const auto travados = estados(todos);
+    for (const Recipiente& r : recipientes(form)) {
+        SCOPED_TRACE(r.container->Name());
+        HabilitaComponentes(&form, true); // each container starts from a free form
+        HabilitaComponentes(r.container, false);
+        confere(todos, mistura(todos, r, livres, travados));
+    }
+}
+
+TEST(HabilitaComponentesTest, FreeingAContainerLeavesTheRestOfTheFormLocked) {
+    F_Mista form;
+    const auto todos = form.todos();
+    const auto livres = estados(todos);
+    HabilitaComponentes(&form, false);
+    const auto travados = estados(todos);
+    for (const Recipiente& r : recipientes(form)) {
+        SCOPED_TRACE(r.container->Name());
+        HabilitaComponentes(&form, false); // each container starts from a locked form
+        HabilitaComponentes(r.container, true);
+        confere(todos, mistura(todos, r, travados, livres));
+    }
+}
+
+// Locks do not add up: what was locked several times is free after one call.
+TEST(HabilitaComponentesTest, LockingAgainChangesNothingAndIsUndoneByFreeingOnce) {
+    F_Mista form;
+    const auto todos = form.todos();
+    const auto livres = estados(todos);
+    HabilitaComponentes(&form, false);
+    const auto travados = estados(todos);
+    HabilitaComponentes(form.pnDados, false);
+    HabilitaComponentes(&form, false);
+    confere(todos, travados);
+    HabilitaComponentes(&form, true);
+    confere(todos, livres);
 }
 
 // ---- grid to spreadsheet ----
